The roulette pop-up does not tell the player what it is waiting for. Until the wheel has its prizes, a tap on "Spin" starts nothing and no text explains why. The pop-up has no wording for a turning wheel either, and the "LoadingAd" panel is created empty, so it has no message to show. The pop-up should say in a short line that the wheel is not ready, is turning or is slowing down. The line should disappear once a filled wheel is at rest. The advert loading panel should say that an advert is loading. Spinning itself must work as before.

The builder gives the pop-up's container a wheel, a spin button and a hidden advert button, and then hands them to the services on the `Logic` object. None of these pieces carries a text about progress. The player sees a button that reads "Spin" whether or not the wheel can turn yet.

The most confusing moment is the first opening. `Logic` sits under the pop-up's container, which is created closed, so `RouletteService` wakes only when the pop-up first opens, and that is when it loads the wheel. `RouletteController::Spin` is declared to return false and start nothing while the wheel has no slots. A tap in that interval therefore looks like a broken button.

The advert side has a related gap. `m_LoadingAd` is set to `Panel(box, "LoadingAd", false)`, and nothing is placed inside that panel here. The advert service probably activates it while an advert loads, but an empty panel has no widget to present. A child label with "Loading an advert..." gives it content. I leave the moments at which it appears entirely to the service.

For the wheel I want one line of text whose content follows the wheel's own state. `RouletteController` already exposes what I need through `Rewards()` and `CurrentState()`. A small behaviour local to this source can read both and write a `Text`. No other part of the program has to know about it, which suits a piece that only matters to this screen.

The alternative is to follow `OnRouletteFinish` and `OnRouletteAborted`. Those events report only the end of a spin. They say nothing about the prizes arriving, about the start of a spin or about the slowdown, so I would have to read the wheel anyway. Reading the state also leaves no subscription to release when the object is destroyed, and the line cannot miss a transition that happens while the pop-up is closed.

I also consider making the spin button non-interactable until the prizes are there. That changes what a click does, and `RouletteController` already manages the buttons, with its own modes and its own moment for bringing them back. Two owners of the same flag could easily disagree. A text explains the wait without touching the spin flow, so `OnClick` on both buttons keeps its present targets.

The timing matters in two places. I refresh in `LateUpdate`, which runs after the updates and task continuations of the frame, so the line shows the state the wheel has just reached and not the one from the frame before. I also refresh in `OnEnable`. If the player closes the pop-up while the prizes are loading and opens it again later, the old wording is corrected as the pop-up opens, before the next `LateUpdate`.

Take the first opening as an example, with `Rewards()` empty and the state at `Stop`. Today the container offers "Spin" and no explanation. With the status line, the empty check comes first and the text is "The wheel is not ready yet". I choose that wording over "Loading" because it stays true if the request fails or returns no prizes, whereas a loading message would then promise something that is not happening.

Now take a wheel with eight prizes during a spin. In `Charge` and in `Indefinite` the line reads "The wheel is turning...", because the short backward swing and the free spin are one thing to the player. In `Slowdown` it reads "The wheel is slowing down...". When the state returns to `Stop`, `StatusOf` gives `nullptr` and the label's object is deactivated. Under the present lines all four states come without any wording. An aborted spin ends at rest too, so the line disappears in that case by the same path.

The wiring order needs the same care as the services. The refresh dereferences both references, so it must not run before they are set. I therefore put the behaviour on `Logic`, which is inactive while its fields are filled in and is activated only afterwards. The label cannot host the behaviour itself, because deactivating its object would also stop the refresh that has to bring it back. The label belongs directly to the container and not to the wheel, since code that walks the wheel's children should not meet a text there.

The cost is small. The refresh runs only while the pop-up is open, because `Logic` is inactive in the hierarchy otherwise. It calls `SetText` only when the wording differs from what the label already holds. The function's signature is unchanged, so the lobby shell and the roulette tests call it as they do now, including the call that passes `nullptr` for the adverts. The comment about the services waiting inactive has to mention the status line as well, and so does the description at the top.

A test should open the pop-up before any prizes are known and expect the "Status" label to be visible with "The wheel is not ready yet". After the wheel is initialized with prizes and a frame has passed, the label should be hidden. It should then start a spin, check the turning text, drive the wheel through its slowdown and expect the label to be hidden again at rest. Closing the pop-up before the prizes arrive and reopening it afterwards pins down the `OnEnable` refresh. A last check can look for the text below "LoadingAd", which needs no running advert.

@@ -3,12 +3,15 @@
  * spins and advert spins. The two spin services work on the same wheel and pop-up and reach their
  * use cases through the shared injector. They sit on an inactive object until their references are
  * set. The use cases share a repository made here, and a profile finder is added if the injector
- * has none yet.
+ * has none yet. A status line in the pop-up tells the player what the wheel is doing while it is
+ * not at rest with its prizes on it.
  */
 #include "content/scenes/RouletteScreen.hpp"
 
 #include "backend/APIRequest.hpp"
 #include "content/scenes/RewardScreenParts.hpp"
+#include "engine/Component.hpp"
+#include "engine/ui/Widgets.hpp"
 #include "profile/ProfileRepository.hpp"
 #include "profile/ProfileUseCases.hpp"
 #include "shop/RewardTrackUseCases.hpp"
@@ -31,6 +34,47 @@
     controller.m_RewardImage = &slot.AddComponent<engine::Image>();
     controller.m_RewardAmount = &Label(slot, "Amount", "");
 }
+
+// What the player is told about the wheel; nullptr when there is nothing to wait for.
+const char* StatusOf(const RouletteController& wheel) {
+    // A wheel without prizes cannot be spun. The wording also holds when loading them has failed.
+    if (wheel.Rewards().empty()) return "The wheel is not ready yet";
+    switch (wheel.CurrentState()) {
+        // The backward swing and the free spin are one and the same to the player.
+        case RouletteController::RotationState::Charge:
+        case RouletteController::RotationState::Indefinite:
+            return "The wheel is turning...";
+        case RouletteController::RotationState::Slowdown:
+            return "The wheel is slowing down...";
+        case RouletteController::RotationState::Stop:
+            break;
+    }
+    return nullptr;
+}
+
+// Keeps the pop-up's status text in step with the wheel. It reads the wheel's state and does not
+// follow its events, since those only tell of the end of a spin. It must not sit on the text's own
+// object, which it deactivates when there is nothing to say.
+class RouletteStatusLine final : public engine::Behaviour {
+public:
+    engine::Ref<RouletteController> m_RouletteController;
+    engine::Ref<engine::Text> m_StatusText;
+
+protected:
+    // When the pop-up opens: the wheel may have been filled while it was closed.
+    void OnEnable() override { Refresh(); }
+    // After the wheel's step of this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const char* status = StatusOf(*m_RouletteController);
+        if (status && m_StatusText->GetText() != status) m_StatusText->SetText(status);
+        GameObject& line = m_StatusText->GetGameObject();
+        const bool shown = status != nullptr;
+        if (line.ActiveSelf() != shown) line.SetActive(shown);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +118,9 @@
     // Both spin buttons exist from the start, but the advert one is hidden, so the plain spin
     // button is what shows at first.
     wheel.m_SeeAdButton->GetGameObject().SetActive(false);
+    // Beside the wheel and not under it, so that code walking the wheel's children does not meet
+    // it. The status line below writes the text when the pop-up opens.
+    engine::Text& statusText = Label(box, "Status", "");
 
     // Hidden until the profile says what is on offer.
     GameObject& availability = Panel(box, "Availability", false);
@@ -84,7 +131,7 @@
     Label(*offer.m_AdAvailable, "Label", "Free spin with an advert");
     offer.m_RouletteController = &wheel;
 
-    // The services wait, inactive, until their fields are set.
+    // The services and the status line wait, inactive, until their fields are set.
     GameObject& logic = Panel(box, "Logic", false);
     auto& tickets = logic.AddComponent<RouletteService>();
     tickets.m_DependencyInjector = &injector;
@@ -102,7 +149,11 @@
     // its state.
     advertSpins.m_SeeAdButton = wheel.m_SeeAdButton;
     advertSpins.m_LoadingAd = &Panel(box, "LoadingAd", false);
+    Label(*advertSpins.m_LoadingAd, "Label", "Loading an advert...");
     logic.AddComponent<RouletteRewardService>();
+    auto& status = logic.AddComponent<RouletteStatusLine>();
+    status.m_RouletteController = &wheel;
+    status.m_StatusText = &statusText;
     OnClick(*wheel.m_SpinButton, tickets, &RouletteService::Claim);
     OnClick(*wheel.m_SeeAdButton, advertSpins, &RouletteAdService::SeeAd);
     // Sets the flag of the logic object itself. Its parent is the pop-up's container, which was
